Several main window tests look only at where a sequence ends, and that end can also be reached when the steps in between fail. A recent items pane that grows with the window and shrinks back, a second Help command that shows nothing, a page that never came up before its width is measured, and a key burst of which only the first key counts would all go unnoticed. These tests should fail in those cases, because otherwise they vouch for behaviour that they do not check. The program's behaviour stays as it is.

Four sequences in these tests share one weakness: they check a final state that a broken program can also reach. The clearest case is the recent items test. Its `sizes` array ends with `first + wxSize(0, 80)` and then `first`, but the height of `pane` is compared with `kept` after the whole loop. Whatever the pane gains at the taller size, it can give back at the last one.

Suppose `kept` is 200 and the splitter wrongly shares extra room in proportion, with the pane taking a quarter of it. At 80 pixels more the pane is 220 high, and back at `first` it is 200 again. The present comparison sees 200 and passes. Reading the height at the taller size compares 220 with 200 and fails, which is what the test is for. The loop after the sash drag has the same flaw with `dragged`, so both loops need the same treatment, and one local lambda taking the expected height keeps them identical.

I cannot read the height at all five sizes. At 4 by 26 and 40 by 50 the window is too small to hold the pane at its full height, so a mismatch there would say nothing. Sizes lower than `first` are therefore only applied, and the height is checked at the other three: `first`, the taller one, and `first` again. The last of these is the comparison that exists today, so nothing is lost.

Timing needs care here. Going from 40 by 50 to the taller size, the new layout may depend on the window manager's answer, and a single `FlushEvents` probably does not always outlast that. A check at that moment could read a pane that is still squeezed. I therefore poll with `wxYield` and `wxMilliSleep(1)` for at most 2000 looks, flush once more, and then compare exactly. The wait ends early once the height is right, and a pane that stays at the wrong height still fails. The failure message names the size, because three comparisons now share one line.

The menu sequence has a similar hole. Choosing the root has just put the About page in the title, then `HelpMenuItem` and `AboutMenuItem` are sent back to back, and only the About selection and the empty recent items are checked. If both commands did nothing, About would still be selected and the test would pass. Checking that Help is selected between the two commands makes the About command prove that it changes something. I also compare the title afterwards, so that the tree and the window have to agree.

The sideways scrolling test calls `ShowRecord` for each section and then measures whatever the window named `Help` holds. `ShowRecord` stops quietly when a piece is missing, so a section that fails to open would leave the previous page to be measured again under the new section's code. The record can name its own sections through `GetSectionTitle`, so I compare that title with the selected tree item before measuring. This has to be an `ASSERT_EQ`, because a width taken from the wrong page is worthless. Asking the record also avoids a second list of page names beside the section codes.

The key burst is subtler. The walk before it probably ends on About, and from there the seven keys lead to Disclaimer, Legal Notices, Help, Legal Notices, Help, Legal Notices and Disclaimer. The first key alone already gives the expected answer, so losing the other six goes unnoticed. I keep this burst and follow it with `WXK_UP`, `WXK_UP`, `WXK_END`, `WXK_UP` from Disclaimer. That passes About and Help and reaches Legal Notices only with the fourth key, while the last key alone would give About.

The second `WXK_UP` may land on the root or stay on About, depending on whether the tree has been rebuilt in between. `WXK_END` follows it, so the result is the same either way and does not depend on how quickly the choices are sent. All of these expectations follow from what the tree, the record and the window already promise, so the program itself needs no change.

@@ -94,7 +94,9 @@
     FlushEvents();
     EXPECT_EQ(m_frame->GetTitle(), wxS("Vex 2008 Data Editor v8.0.2 - Vex 2008 Data Editor - About"));
     SendMenuCommand(*m_frame, "HelpMenuItem");
+    EXPECT_EQ(SelectedSection(*m_frame), wxS("Help"));
     SendMenuCommand(*m_frame, "AboutMenuItem");
+    EXPECT_EQ(m_frame->GetTitle(), wxS("Vex 2008 Data Editor v8.0.2 - Vex 2008 Data Editor - About"));
     EXPECT_EQ(SelectedSection(*m_frame), wxS("About"));
     EXPECT_TRUE(RecentItemLines(*m_frame).empty());
 }
@@ -111,6 +113,10 @@
             { vex::FourCC("edta"), vex::FourCC("edtd"), vex::FourCC("edtl"), vex::FourCC("edth") }) {
             m_frame->ShowRecord(editor, section);
             FlushEvents();
+            // The page measured is the section's, not one left from before.
+            wxString title;
+            ASSERT_TRUE(editor->GetSectionTitle(section, title));
+            ASSERT_EQ(SelectedSection(*m_frame), title);
             auto* page = dynamic_cast<wxHtmlWindow*>(m_frame->FindWindow(XRCID("Help")));
             ASSERT_NE(page, nullptr);
             EXPECT_LE(page->GetScrollRange(wxHORIZONTAL), page->GetScrollThumb(wxHORIZONTAL))
@@ -132,11 +138,24 @@
     EXPECT_GE(recent->GetClientSize().y, 8 * recent->GetCharHeight());
     const wxSize first = m_frame->GetSize();
     const wxSize sizes[] = { wxSize(4, 26), first, wxSize(40, 50), first + wxSize(0, 80), first };
-    for (const wxSize size : sizes) {
-        m_frame->SetSize(size);
-        FlushEvents();
-    }
-    EXPECT_EQ(pane->GetSize().y, kept);
+    // A height that grew with the window would shrink back with it, so it is
+    // read at every size at least as high as the first, once the new size
+    // has been laid out; the smaller sizes have no room for it.
+    const auto expectHeight = [&](int expected) {
+        for (const wxSize size : sizes) {
+            m_frame->SetSize(size);
+            FlushEvents();
+            if (size.y < first.y)
+                continue;
+            for (int look = 0; look < 2000 && pane->GetSize().y != expected; ++look) {
+                wxYield();
+                wxMilliSleep(1);
+            }
+            FlushEvents();
+            EXPECT_EQ(pane->GetSize().y, expected) << "at " << size.x << "x" << size.y;
+        }
+    };
+    expectHeight(kept);
 
     auto* splitter = dynamic_cast<wxSplitterWindow*>(m_frame->FindWindow(XRCID("SectionSplitter")));
     ASSERT_NE(splitter, nullptr);
@@ -151,11 +170,7 @@
     FlushEvents();
     const int dragged = pane->GetSize().y;
     EXPECT_GT(dragged, kept);
-    for (const wxSize size : sizes) {
-        m_frame->SetSize(size);
-        FlushEvents();
-    }
-    EXPECT_EQ(pane->GetSize().y, dragged);
+    expectHeight(dragged);
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindowWhenNothingIsToBeSaved)
@@ -210,5 +225,12 @@
     FlushEvents();
     EXPECT_EQ(SelectedSection(*m_frame), wxS("Disclaimer"));
     EXPECT_EQ(m_frame->GetTitle(), wxS("Vex 2008 Data Editor v8.0.2 - Vex 2008 Data Editor - Disclaimer"));
+    // The first key of that burst alone leads to the same page; this one
+    // reaches its page only with its last key.
+    for (int key : { WXK_UP, WXK_UP, WXK_END, WXK_UP })
+        keyboard.Char(key);
+    FlushEvents();
+    EXPECT_EQ(SelectedSection(*m_frame), wxS("Legal Notices"));
+    EXPECT_EQ(m_frame->GetTitle(), wxS("Vex 2008 Data Editor v8.0.2 - Vex 2008 Data Editor - Legal Notices"));
     EXPECT_EQ(wxWindow::FindFocus(), tree);
 }
